Cut-out weave pictures go wrong when an offset or a thread map entry is negative. With a negative xOffset or yOffset, buildWeaveIconPicture does not continue the repeat to the left of end 0 or below pick 0, so those cells and their thread colours are wrong. A negative map entry already selects the right cell but not the matching thread colour. Index -1 should mean the last end or pick of the weave's first repeat, for the cell, the map entry and the colour alike. Pictures with non-negative offsets and map entries must stay exactly as they are.

A cut-out is meant to be a window onto a weave that repeats in every direction, so each index has to be reduced to a place inside the repeat. The present code does this with C++'s `%`, which keeps the sign of its left operand. For the columns it computes `(q.xOffset + e) % W`, and for the picks without a row map it computes `weftIndex % H`. Both are right from 0 upwards, but both give a negative result for most negative indices.

The author clearly thought of negative values in one place. A map entry goes through a double remainder, and the comment there says that -1 with `W = 8` gives 7. The offset that selects the map entry does not get that treatment, and neither does the index into `warpColors` or `weftColors`. The cause is therefore one rule applied in some lookups and missing in others.

A concrete case is an 8 by 8 weave with one byte per row, where only the cells with equal end and pick numbers are set. It is drawn in black and white with `xOffset` -1 and no maps. Drawn column 0 should show end 7, so it should be black at pick 7. Today `column[0]` is -1, and `getRowBit` then takes the last bit of the byte in front of the row, which is end 7 of pick 6. That cell is clear, so the pixel comes out white. With a wrapped index `column[0]` is 7 and the pixel is black. At pick 0 there is no pick beneath, so today's value there has no meaning at all.

The colour side shows up even with both offsets at 0. Take `W = 8`, colour mode on and a `columnMap` whose first entry is -1. The cell comes from column 7, as intended, but `warpIndex` stays -1, and no thread has that number. The end is drawn with the structure of thread 7 and a colour that is not thread 7's. After the change the warp index is 7 as well, so the structure and the colour describe the same thread. The weft has the same fault through `rowMap`, because `weftIndex` keeps the raw entry while `weaveRow` is wrapped.

The obvious shortcut is to wrap every index by `W` or `H`, but that would break something the code wants. The comment at the weft colour says that the colour goes by the unwrapped index, so that a colour sequence may be longer than the weave's repeat. With `W = 8`, end 12 must keep reading entry 12 of the colours, not entry 4. I therefore need two rules: a full wrap for weave cells, and for maps and colours a wrap that applies only below 0.

For a negative colour index I have to decide which repeat supplies the colour. The request carries no length for its colour sequences, so I cannot continue a longer sequence backwards from its own end. The weave's repeat is the only period known here, and it is also the one that the cell uses. End -1 therefore takes the colour of end `W - 1`. This assumes that the sequences cover at least one full repeat, which is probably so, since they hold a colour for each thread.

The maps follow the same reasoning. The weave column is already read from `columnMap` at a wrapped index, while the warp colour reads it at `q.xOffset + e`. I keep that difference for indices from 0 up, because changing it would alter pictures that are drawn today. Below 0 both lookups now land on the same entry. `rowMap` gets the matching treatment, which presumes that it holds at least `H` entries; that is probably true, but worth checking where the maps are built.

I put the two rules into small helpers next to `threadPixel`, so that the sign handling is written once. The warp index moves into the loop that already computes the weave column for each drawn column. It does not depend on the pick, and having it there keeps the cell and the colour derived from the same end. The inner loop then only looks up the stored index.

The highlight needs no change. Its comment says that it marks the first `W` by `H` cells drawn, whatever the offsets are, and that still holds for negative offsets. `WeaveIconRequest` also stays as it is, since its offsets are plain `int` fields. `drawWeaveIcon` takes its offsets as `int` too, so its signature puts no lower bound on them.

A test should compare a picture at `xOffset` -1 with the same picture at `xOffset` `W - 1`, and do the same for `yOffset` with `H`, using colour sequences of exactly one repeat that is then written out twice. An offset below `-W`, such as -9 with `W = 8`, should also give column 7. Further cases should pin a -1 entry in each map in colour mode, and a colour sequence longer than the repeat at non-negative offsets, which must keep its own later colours.

@@ -3,7 +3,8 @@
  * black-on-white RGB sampling of the whole weave, while a cut-out draws weave cells as squares of
  * whole pixels, bottom pick first, into a buffer of ready pixel values. Rows of such values can
  * then be packed to the depth of the target image. The functions take all their input as arguments
- * and do not read the global view defined here.
+ * and do not read the global view defined here. A cut-out repeats the weave in every direction, so
+ * its offsets and map entries may be negative: index -1 is the last end or pick of the repeat.
  */
 #include "jacquard/weave_icon.h"
 
@@ -58,6 +59,18 @@
 }
 
 namespace {
+// The place of index n inside a repeat of `size` threads, whatever the sign of n: with size 8, 9
+// gives 1 and -1 gives 7, where the plain remainder would give -1.
+inline int repeatIndex(int n, int size) {
+    const int r = n % size;
+    return r < 0 ? r + size : r;
+}
+
+// The index into a thread map or a colour sequence. These may be longer than the weave's repeat, so
+// an index from 0 up is kept. One below 0 has no entry of its own and takes the entry at the same
+// place of the first repeat.
+inline int sequenceIndex(int n, int size) { return n < 0 ? repeatIndex(n, size) : n; }
+
 // The unsigned remainder keeps a negative number inside the 50 entries.
 inline uint32_t threadPixel(const WeaveIconColors &c, int n) { return c.thread[unsigned(n) % 50u]; }
 }  // namespace
@@ -80,12 +93,16 @@
     if (height < 0 || columns <= 0) return true;
     // The row below the picture is grey.
     std::fill_n(image.begin() + ptrdiff_t(size_t(height) * size_t(imageWidth)), imageWidth, colors.grey);
-    // The weave column of each drawn column, once per call.
+    // The weave column and the warp colour index of each drawn column, once per call.
     std::vector<int> column(static_cast<size_t>(columns));
+    std::vector<int> warpIndex(static_cast<size_t>(columns));
     for (int e = 0; e < columns; ++e) {
-        const int c = (q.xOffset + e) % W;
-        // The double remainder brings negative map entries into range: -1 with W = 8 gives 7.
-        column[size_t(e)] = q.columnMap ? ((q.columnMap[c] % W) + W) % W : c;
+        const int end = q.xOffset + e;
+        const int c = repeatIndex(end, W);
+        // Map entries may be negative too: -1 with W = 8 gives column 7 and the colour of thread 7.
+        column[size_t(e)] = q.columnMap ? repeatIndex(q.columnMap[c], W) : c;
+        const int thread = q.columnMap ? q.columnMap[sequenceIndex(end, W)] : end;
+        warpIndex[size_t(e)] = sequenceIndex(thread, W);
     }
     const bool maps = q.columnMap || q.rowMap;
     std::vector<uint32_t> line(static_cast<size_t>(columns) * static_cast<size_t>(cs));
@@ -94,22 +111,17 @@
         // 12.
         const int bottom = height - 1 - cs * p;
         if (bottom < 0) break;
-        int weaveRow, weftIndex;
-        if (q.rowMap) {
-            weftIndex = q.rowMap[q.yOffset + p];
-            weaveRow = ((weftIndex % H) + H) % H;
-        } else {
-            weftIndex = q.yOffset + p;
-            weaveRow = weftIndex % H;
-        }
-        const uint8_t *bits = m->row(weaveRow);
-        // The colour goes by the unwrapped index, so a colour sequence may be longer than the
-        // weave's repeat.
+        const int pick = q.yOffset + p;
+        const int thread = q.rowMap ? q.rowMap[sequenceIndex(pick, H)] : pick;
+        const uint8_t *bits = m->row(repeatIndex(thread, H));
+        // From 0 up the colour goes by the unwrapped index, so a colour sequence may be longer than
+        // the weave's repeat. Below 0 it is the colour of the weave row drawn.
+        const int weftIndex = sequenceIndex(thread, H);
         const uint32_t weft = q.weftColors ? threadPixel(colors, q.weftColors[weftIndex]) : colors.white;
         for (int e = 0; e < columns; ++e) {
             const int set = getRowBit(bits, column[size_t(e)]);
-            const int warpIndex = q.columnMap ? q.columnMap[q.xOffset + e] : q.xOffset + e;
-            const uint32_t warp = q.warpColors ? threadPixel(colors, q.warpColors[warpIndex]) : colors.black;
+            const uint32_t warp =
+                q.warpColors ? threadPixel(colors, q.warpColors[warpIndex[size_t(e)]]) : colors.black;
             uint32_t px;
             if (!maps) {
                 // The highlight marks the first W by H cells drawn, whatever the offsets are.
